In the D3D9 graph textures code, clearing a new draw target, uploading an image into one and filling a graph with a colour each spell out for themselves which of a tile's surfaces receive pixels. If one of these copies drifts, a tile's level-0 surfaces and its write surface can end up with different contents. State that rule once, with the device calls, their order and the results unchanged.

Three operations write pixels into a draw target's tile: the initial clear to colour 0, the `UpdateSurface` copy out of the staging surface, and the colour fill of a graph's area. Each one loops over `Surfaces`, skips the null slots, and then handles `WriteSurface` separately if it is set. The rule is identical in all three, but it is written out three times, and each copy also repeats the whole device call for the write surface. Anyone who changes the arguments of one call has to remember the second call beside it, and anyone who changes the set of surfaces has to find all three places.

I want one small function template, `ForEachPixelSurface`, that owns the walk and takes the write as a callable. A plain helper that only does the colour fill is the obvious alternative, but it leaves the upload with its own copy of the rule. It also has to pick one of the two fill wrappers, because the clear uses `D3D9Dev_ColorFill_OnMainThread` with `async` while the graph fill calls `D3D9Dev_ColorFill` directly. With a callable, each operation keeps the wrapper and arguments it uses today, so the threading behaviour does not come into question.

The upload needs the most care. Today a failed `UpdateSurface` sets `result` to -1 but does not stop the remaining surfaces of that tile from being tried, and the failure message is logged once after them. The callable therefore captures `result` by reference and only ever assigns -1, so a later success cannot hide an earlier failure. The template has no early exit, and the log line stays after the walk. The clear still ignores the outcome of its fills, and it still runs only when `drawTarget` is true.

Take a plain tile with `Surfaces[0]` and `WriteSurface` set and the other five slots null. The clear at present makes two fills with colour 0, first on `Surfaces[0]` and then on `WriteSurface`; through the template it makes the same two in the same order. For a cube tile with all six slots set and no write surface, an upload makes six `UpdateSurface` calls before and after. If the second of those six fails, the other four still run, `result` ends at -1 and one message is logged, again in both versions.

Nothing outside these functions has to change, since the template sits next to `CreateTile` and no signature moves. The existing texture tests already create graph textures, upload into them and expect 0 from a fill with 0x11, 0x22, 0x33, 0x44, so they go through this code. The case most worth pinning down is a multisampled draw target: after a fill of part of the graph, the level-0 surface and the write surface should hold the same colour inside the rectangle and their earlier contents outside it.

@@ -71,6 +71,16 @@
         case 1: return d.DepthFormat24;
         default: return d.DepthFormat16;
     }
+}
+
+// Calls write(surface) for each surface that holds the tile's pixels: every level-0 surface that is
+// set, in face order, then the write surface if present. Whatever changes a draw target's pixels
+// goes through here, so that these surfaces keep the same contents.
+template <typename Write>
+void ForEachPixelSurface(const D3D9GraphTileObjects& o, Write write) {
+    for (IDirect3DSurface9* s : o.Surfaces)
+        if (s != nullptr) write(s);
+    if (o.WriteSurface != nullptr) write(o.WriteSurface);
 }
 
 // Builds one tile's objects into the record that TextureBlock points to. The record is cleared
@@ -146,14 +156,9 @@
             return -1;
         }
     }
-    // A new draw target starts cleared.
-    if (drawTarget) {
-        // Every level-0 surface, and the write surface if present, is filled with colour 0 (all
-        // channels zero).
-        for (IDirect3DSurface9* s : o.Surfaces)
-            if (s != nullptr) D3D9Dev_ColorFill_OnMainThread(s, nullptr, 0, async);
-        if (o.WriteSurface != nullptr) D3D9Dev_ColorFill_OnMainThread(o.WriteSurface, nullptr, 0, async);
-    }
+    // A new draw target starts cleared to colour 0 (all channels zero).
+    if (drawTarget)
+        ForEachPixelSurface(o, [&](IDirect3DSurface9* s) { D3D9Dev_ColorFill_OnMainThread(s, nullptr, 0, async); });
     return 0;
 }
 
@@ -203,11 +208,9 @@
                         tileSource.bottom - source.top};
         const POINT at{tileDest.left, tileDest.top};
         // Every level-0 surface and the write surface receive the same pixels.
-        for (IDirect3DSurface9* s : o->Surfaces)
-            if (s != nullptr && D3D9Dev_UpdateSurface_OnMainThread(staging, &from, s, &at, async) < 0) result = -1;
-        if (o->WriteSurface != nullptr &&
-            D3D9Dev_UpdateSurface_OnMainThread(staging, &from, o->WriteSurface, &at, async) < 0)
-            result = -1;
+        ForEachPixelSurface(*o, [&](IDirect3DSurface9* s) {
+            if (D3D9Dev_UpdateSurface_OnMainThread(staging, &from, s, &at, async) < 0) result = -1;
+        });
         if (result < 0) Log_AddTextUtf16(u"描画可能テクスチャへの画像の転送に失敗しました\n");
     }
     // Once created, the staging surface is released on every path, failures included.
@@ -271,9 +274,7 @@
         if (o == nullptr ||
             ClipBlitRectsForTexturePart(&entry, nullptr, 0, 0, graph->Width, graph->Height, nullptr, &tileDest) < 0)
             continue;
-        for (IDirect3DSurface9* s : o->Surfaces)
-            if (s != nullptr) D3D9Dev_ColorFill(s, &tileDest, color);
-        if (o->WriteSurface != nullptr) D3D9Dev_ColorFill(o->WriteSurface, &tileDest, color);
+        ForEachPixelSurface(*o, [&](IDirect3DSurface9* s) { D3D9Dev_ColorFill(s, &tileDest, color); });
     }
     return 0;
 }
